The video benchmark repeats itself. Each measurement takes its own start time and works out its own elapsed seconds, and the stepping-back and random-jump measurements both repeat the same arithmetic for decodes and milliseconds a step. The frame rate, the group length and the frame where the animal starts walking are written as bare numbers in several functions, so changing the recipe in one place quietly makes the other measurements wrong. State those figures once and share the measuring code. The benchmark should still measure the same frames and print the same lines in the same format.

The benchmark has two kinds of repetition, and they reinforce each other. The first is the stopwatch: `makeOnce`, `timeOpening`, `timeSequential`, `timeCommandLine`, `timeSteppingBack` and `timeJumps` each take `Clock::now()` into a local `start` and later pass `Clock::now() - start` to `seconds`. The second is the set of numbers that describe the video, which are typed again wherever a measurement depends on them.

The numbers are the part that can cause real harm. The recipe sets `rateNum` to 30, `gop` to 60, `enterFrame` to 9000 and `leaveFrame` to 9600. `timeSteppingBack` then computes its last frame as `9000 + 5 * 60 - 1`, the ffmpeg seek divides by `30.0`, and `main` runs the second sequential decode from a literal 9000. Nothing ties these to the recipe except comments.

Suppose I set `gop` to 90 under the present lines. `timeSteppingBack` still starts at frame 9299 and takes 299 steps, which now cover a little over three groups, and it still prints "stepping back through 5 groups of 60". The figure looks fine but describes something else. If the group length is one constant, the same change gives 5 * 90 - 1 = 449 steps from frame 9449, and the message says 5 groups of 90.

So I want `kRate`, `kGroup` and `kWalkStart` beside the existing `kFrames` and `kDecoded`, with the latter two derived from them where a relation exists. `kFrames` stays 10 * 60 * 30 = 18,000. `kDecoded` becomes ten groups, which is still 600. The walk ends at `kWalkStart + kDecoded`, which is 9600 as today, and that also puts into code what the comment in `makeOnce` only says: the animal walks during exactly the frames that the second sequential run decodes.

One relation stays a matter of choosing the value well: `kWalkStart` has to be the first frame of a group, or stepping back would cover parts of six groups instead of five whole ones. 9000 is 150 times 60, so it holds now, and it would also hold for 90. I state the requirement in the comment at the constant, where someone changing either number will read it.

For the stopwatch I prefer a small function template, `secondsOf`, that runs a callable and returns the seconds it took. The alternative that the code itself suggests is to keep `seconds(Clock::duration)` and perhaps add a timer object. A timer object still leaves every caller to create it at the right line and read it at the right line, whereas a callable makes the timed region a visible block. Once all the callers go through `secondsOf`, `seconds` has no users, so its conversion moves inside.

The boundaries of each timed region need care, because a benchmark that silently times something different is worse than a repetitive one. In `timeSequential` the video is opened before the clock starts, and it has to stay outside the lambda. In `timeSteppingBack` the first call to `video->frame(last)` is a warm-up and must stay outside both the timing and the decode count.

`timeOpening` is the subtle case. Its comment says that the temporary `VideoFile` is destroyed at the end of the statement, so closing is timed along with opening. Inside a lambda the full expression `frames = open(path, 1)->facts().frameCount` still ends, and destroys the temporary, before the lambda returns and the second clock reading is taken. The property therefore holds, and the comment stays with the statement it explains.

In `makeOnce` the timed region holds `makeVideo` and the rename, in that order, so an interrupted make still leaves only the ".part" file. Building the `part` string falls just outside the clock now, which cannot matter to a time printed in whole seconds. If `makeVideo` throws, the exception passes through `secondsOf` and the rename is not reached, just as at present.

`timeCommandLine` needs both a duration and an exit status from the same call. I keep the status in a local that the lambda assigns, and return the elapsed time when it is 0 and -1 otherwise. The early return when `ffmpeg -version` fails is untouched. The seek offset is now the frame number divided by `kRate` as a double: frame 9000 gives 300.0 and so " -ss 300.000000", while frame 0 still gives an empty string and no seek.

The stepping-back and jump measurements share more than the clock. Both read `framesDecoded()` before and after their work and divide the difference and the time by the number of steps. I put that in `costPerStep`, which returns a small `StepCost` with `ms` and `decodes`. It takes the video by const reference, which works because `framesDecoded()` is a const member of `VideoFile`, and it calls `secondsOf` for the time, so the decoding itself remains in the caller's lambda.

This also settles a small vagueness. Today the clock and the counter are read inside the argument list of `printf`, where the order of evaluation is unspecified. In `costPerStep` the time is complete before the second counter reading. I expect no visible difference in the figures, since reading the counter is probably trivial, but the order is now the one a reader would assume.

The step count for stepping back becomes an explicit value, 5 * 60 - 1 = 299, and the last frame follows as 9000 + 299 = 9299. The loop still runs from 9298 down to 9000 inclusive, which is 299 calls. For the jumps, the seed 5, the 20 iterations and `rng() % kFrames` are unchanged, so the same frames are visited in the same order, on the same open video.

A benchmark has no assertions, so what needs checking is that the output lines keep their wording and that the decode counts agree with those from before, because decodes with one thread should be repeatable where times are not. One limit remains for anyone who changes a constant later: `makeOnce` takes an existing file as it is, so the kept video has to be deleted before a new rate or group length takes effect. That behaviour is deliberate and I leave it alone.

@@ -19,12 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that `work()` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-// 10 minutes at 30 frames a second: 18,000 frames.
-constexpr int kFrames = 10 * 60 * 30;
-// 600 frames are ten groups of 60, twenty seconds of video.
-constexpr int kDecoded = 600;
+constexpr int kRate = 30;   // frames a second
+constexpr int kGroup = 60;  // frames from one keyframe to the next
+// 10 minutes: 18,000 frames.
+constexpr int kFrames = 10 * 60 * kRate;
+// Ten groups: 600 frames, twenty seconds of video.
+constexpr int kDecoded = 10 * kGroup;
+// The animal walks during the kDecoded frames from this one, which must be the start of a group:
+// the stepping back goes through whole groups from here.
+constexpr int kWalkStart = 9000;
 
 std::string makeOnce(const std::string& path) {
   // An existing file is taken as it is, without checking that it matches the recipe.
@@ -33,21 +44,20 @@
   recipe.width = 1920;
   recipe.height = 1080;
   recipe.frames = kFrames;
-  recipe.rateNum = 30;
-  recipe.gop = 60;
+  recipe.rateNum = kRate;
+  recipe.gop = kGroup;
   recipe.bframes = 2;
   recipe.threads = static_cast<int>(std::thread::hardware_concurrency());
-  // The animal walks from frame 9000 to 9600, the same 600 frames that the second sequential run
-  // and the stepping back cover.
-  recipe.scene.enterFrame = 9000;
-  recipe.scene.leaveFrame = 9600;
-  const auto start = Clock::now();
+  recipe.scene.enterFrame = kWalkStart;
+  recipe.scene.leaveFrame = kWalkStart + kDecoded;
   const std::string part = path + ".part";
   // Making the video under a ".part" name and renaming it only once it is whole keeps an
   // interrupted make from leaving a file that a later run would reuse.
-  testing_support::makeVideo(part, recipe);
-  std::filesystem::rename(part, path);
-  std::printf("made %s in %.0f s\n", path.c_str(), seconds(Clock::now() - start));
+  const double elapsed = secondsOf([&] {
+    testing_support::makeVideo(part, recipe);
+    std::filesystem::rename(part, path);
+  });
+  std::printf("made %s in %.0f s\n", path.c_str(), elapsed);
   return path;
 }
 
@@ -61,11 +71,9 @@
   double best = 1e9;
   std::int64_t frames = 0;
   for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    // The temporary VideoFile is destroyed at the end of this line, so closing it is timed along
-    // with opening.
-    frames = open(path, 1)->facts().frameCount;
-    best = std::min(best, seconds(Clock::now() - start));
+    // The temporary VideoFile is destroyed at the end of the lambda's statement, so closing it is
+    // timed along with opening.
+    best = std::min(best, secondsOf([&] { frames = open(path, 1)->facts().frameCount; }));
   }
   std::printf("open: %.3f s (best of 3), %lld frames, %.1f MB\n", best,
               static_cast<long long>(frames),
@@ -75,9 +83,9 @@
 // Frames [from, from + kDecoded) in order, pictures and all.
 double timeSequential(const std::string& path, int threads, std::int64_t from) {
   const auto video = open(path, threads);
-  const auto start = Clock::now();
-  for (std::int64_t i = from; i < from + kDecoded; ++i) video->frame(i);
-  return seconds(Clock::now() - start);
+  return secondsOf([&] {
+    for (std::int64_t i = from; i < from + kDecoded; ++i) video->frame(i);
+  });
 }
 
 double timeCommandLine(const std::string& path, std::int64_t from) {
@@ -85,32 +93,43 @@
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return -1;
   // Frame numbers become seconds at 30 a second, so 9000 gives -ss 300.000000, placed before -i so
   // that ffmpeg seeks in the input.
-  const std::string select = from ? " -ss " + std::to_string(from / 30.0) : "";
+  const double startSeconds = static_cast<double>(from) / kRate;
+  const std::string select = from ? " -ss " + std::to_string(startSeconds) : "";
   const std::string command = "ffmpeg -v error -nostdin -threads 1" + select + " -i '" + path +
                               "' -sws_flags bicubic+accurate_rnd+bitexact+full_chroma_int" +
                               " -frames:v " + std::to_string(kDecoded) +
                               " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -y /dev/null";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return seconds(Clock::now() - start);
+  int status = 0;
+  const double elapsed = secondsOf([&] { status = std::system(command.c_str()); });
+  return status == 0 ? elapsed : -1;
+}
+
+struct StepCost {
+  double ms;
+  double decodes;
+};
+
+// The mean cost of a step when `work()` takes `steps` of them on `video`.
+template <typename Work>
+StepCost costPerStep(const video::VideoFile& video, int steps, Work&& work) {
+  const std::int64_t before = video.framesDecoded();
+  const double elapsed = secondsOf(work);
+  return {elapsed / steps * 1e3, static_cast<double>(video.framesDecoded() - before) / steps};
 }
 
 void timeSteppingBack(const std::string& path) {
   const auto video = open(path, 1);
-  // 9299 is the last frame of the fifth group of 60 from frame 9000, which is itself the start of
-  // a group.
-  const std::int64_t last = 9000 + 5 * 60 - 1;
-  // Reaching the starting frame is done before the counter is read, so only the steps back are
-  // counted.
+  const int groups = 5;
+  // From the last frame of the last group down to the first frame of the first.
+  const int steps = groups * kGroup - 1;
+  const std::int64_t last = kWalkStart + steps;
+  // Reaching the starting frame is done before the measuring, so only the steps back are counted.
   video->frame(last);
-  const std::int64_t before = video->framesDecoded();
-  const auto start = Clock::now();
-  // Frames 9298 down to 9000 are 299 steps, the divisor below.
-  for (std::int64_t i = last - 1; i >= 9000; --i) video->frame(i);
-  const double steps = last - 9000;
-  std::printf("stepping back through 5 groups of 60: %.2f decodes and %.1f ms a step\n",
-              static_cast<double>(video->framesDecoded() - before) / steps,
-              seconds(Clock::now() - start) / steps * 1e3);
+  const StepCost cost = costPerStep(*video, steps, [&] {
+    for (std::int64_t i = last - 1; i >= kWalkStart; --i) video->frame(i);
+  });
+  std::printf("stepping back through %d groups of %d: %.2f decodes and %.1f ms a step\n", groups,
+              kGroup, cost.decodes, cost.ms);
 }
 
 void timeJumps(const std::string& path) {
@@ -118,14 +137,12 @@
   // A fixed seed gives the same 20 jumps in every run, so figures from different runs compare.
   std::mt19937 rng(5);
   const int jumps = 20;
-  const std::int64_t before = video->framesDecoded();
-  const auto start = Clock::now();
   // All jumps go to the same open video, so each one starts from wherever the last one left the
   // decoder.
-  for (int i = 0; i < jumps; ++i) video->frame(static_cast<std::int64_t>(rng() % kFrames));
-  std::printf("a jump to a random frame: %.1f ms, %.1f decodes\n",
-              seconds(Clock::now() - start) / jumps * 1e3,
-              static_cast<double>(video->framesDecoded() - before) / jumps);
+  const StepCost cost = costPerStep(*video, jumps, [&] {
+    for (int i = 0; i < jumps; ++i) video->frame(static_cast<std::int64_t>(rng() % kFrames));
+  });
+  std::printf("a jump to a random frame: %.1f ms, %.1f decodes\n", cost.ms, cost.decodes);
 }
 
 }  // namespace
@@ -137,8 +154,8 @@
   testing_support::quietLibav();
   timeOpening(path);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  // Decoding is timed once from the start and once from frame 9000, where the animal walks.
-  for (std::int64_t from : {std::int64_t{0}, std::int64_t{9000}}) {
+  // Decoding is timed once from the start and once from where the animal walks.
+  for (std::int64_t from : {std::int64_t{0}, std::int64_t{kWalkStart}}) {
     const double ours = timeSequential(path, 1, from);
     const double oursThreaded = timeSequential(path, cores, from);
     const double cli = timeCommandLine(path, from);
